The panel-drawing benchmark waits for the X server after each of its 200 numerics, both when oDraw draws them and in the bare Xlib reference. Each measured time therefore contains 200 round trips, which can hide how much more the project's own drawing costs than plain Xlib. Please also report both sides for a whole pass over the panel that waits for the server only once, at its end. The two existing results must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

Both benchmark loops have the same shape today. For each of the kNumerics numerics they draw one and then call XSync(gDisplay, False), which flushes the request buffer and blocks until the server has answered. With 200 numerics, one iteration of DrawProject holds 200 such waits, and so does one iteration of DrawReference.

That is a fair way to time a single draw seen from start to finish, but it makes a poor comparison of drawing cost. The round trip is a constant added to both sides, and the larger it is compared with the drawing, the closer the ratio of project to reference moves to 1. It also hides batching: Xlib collects requests in a buffer and sends many together, and a sync after every numeric takes that advantage away from both sides.

Assumed figures show the effect. Say a round trip costs 50 µs, one oDraw costs 10 µs and the matching Xlib calls cost 5 µs, with no overlap between client and server. With a sync per draw, the project takes 200 × 60 µs = 12 ms and the reference 200 × 55 µs = 11 ms, so the project looks about 9% slower. With one sync per pass, the times are 2.05 ms and 1.05 ms, and the project is seen to cost nearly twice as much. The drawing is identical in both cases; only the number of waits differs.

Simply moving the XSync out of the loops would change what numerics_200/project and numerics_200/reference mean while keeping their names, and earlier figures would stop being comparable. So I keep that pair exactly as it is and add a second pair, numerics_200_one_sync/project and numerics_200_one_sync/reference. The part after the slash stays project or reference, so the new pair reads like the old one. A filter on numerics_200/ still selects only the old pair, while a filter on plain numerics_200 now selects all four.

Copying each loop with the XSync moved would be the shortest route, but then four loops would have to stay in step, and a pair is only worth comparing when both sides wait at the same points. I would rather have that rule in one place. A small template, DrawPass, runs a draw callable for each numeric and syncs either after each draw or once after the last, depending on a SyncPoint value. Both benchmarks take the SyncPoint as a template parameter and pass it on, so no test of the mode happens inside the timed loop.

The shared panel header already has StepsInWindow, which runs a step n times with an XSync after each. It does not fit here, because its sync after every step is fixed and it also sets up the window's port, which the bare Xlib side must not pay for. DrawPass therefore deals only with the order of draws and syncs, and DrawProject keeps its own WSetup and WRestore around the pass.

In DrawProject the final XSync still comes before WRestore, as the last one does today. Anything WRestore itself sends would thus fall outside that wait in both modes, just as it does now. For the existing pair the sequence of calls is the same as before: draw, sync, and so on up to the 200th numeric, with no additional sync at the end.

The drawing of one numeric is currently written twice, once in CheckDrawn for numeric 0 and once in the timed loop. Both look up the data space through the top object and then call oDraw with the same arguments. I move that into a DrawNumeric method on the fixture, so that what the start-up check examines is the very call that gets timed. The note that the data space may move goes with it, and the address is still taken afresh on every draw. That matters just as much in the one-sync pass, where a pointer kept across 200 draws could go stale.

One property of the new pair needs care when its numbers are read. Without a wait after each draw, the server can begin on requests that Xlib has already flushed while the client is still producing later ones, so the time is that of a whole pass with some overlap and not a sum of separate draws. Both sides have the same overlap available, and UseRealTime already measures elapsed time, so the comparison holds. If oDraw makes round trips of its own, they show up in this pair instead of disappearing among the forced ones, which is a useful thing to learn.

The reference needs little work. Its texts and lengths are still formatted once before the timed loop, and the body that fills, frames and writes each numeric becomes a lambda with its Xlib calls unchanged. The lambda captures the arrays by reference, which is safe because DrawPass calls it immediately and never stores it. The opening comment of the file says that each draw ends in XSync; that would be true of only one pair, so it has to describe both.

There is no pixel result to add to the check, since the same draws are made in the same window. What is worth confirming is that a run lists four results, that the two old names are spelled as before, and that each pair uses the same SyncPoint on both sides. I would not assert any relation between the timings, because how far the two pairs differ depends on the server and the machine.

@@ -3,8 +3,11 @@
 // housing with a shaded frame, filled white around its digital display)
 // drawn one by one with oDraw of its controller in a shown window,
 // beside XFillRectangle, XDrawRectangle and XDrawString of the same
-// rectangles and texts in the same window. Each draw ends in XSync. Runs
-// under a private X server.
+// rectangles and texts in the same window. In the numerics_200 pair each
+// draw ends in XSync: the times hold one round trip to the server per
+// numeric. In the numerics_200_one_sync pair only the whole pass over the
+// numerics ends in XSync: the times are those of the drawing itself, its
+// requests batched as Xlib batches them. Runs under a private X server.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchpanel.h"
@@ -29,15 +32,22 @@
         CheckDrawn();
     }
 
+    // Draws numeric i with oDraw of its controller; the window is the port.
+    // The data space may move: its address is taken per draw, as the panel
+    // root takes it.
+    void DrawNumeric(int32 i) {
+        UHandle ds = ObjAt<FrontPanelObj>(heap, PanelHdrExt(reinterpret_cast<UHandle>(heap))->topObject)
+                         ->dataSpace.get();
+        oDraw(heap, dco[i], *ds, objects, kDrawNormal);
+    }
+
     // Numeric 0 drawn once must show its housing's frame (grey on the top
     // and left edges, black on the bottom and right), its white fill and
     // black digits inside: else the benchmark would time nothing.
     void CheckDrawn() {
         WPortSave save{};
         WSetup(window, &save);
-        oDraw(heap, dco[0], *ObjAt<FrontPanelObj>(heap, PanelHdrExt(reinterpret_cast<UHandle>(heap))->topObject)
-                                ->dataSpace.get(),
-              objects, kDrawNormal);
+        DrawNumeric(0);
         WRestore(&save);
         XSync(gDisplay, False);
         const Rect r = Housing(0);
@@ -61,30 +71,42 @@
     return fixture;
 }
 
+// Where a pass over the numerics waits for the server.
+enum class SyncPoint {
+    kEachDraw,   // after every numeric
+    kEndOfPass,  // once, after the last numeric
+};
+
+// One pass: draw(i) for every numeric i, with XSync where kSync says. Both
+// sides of a pair go through here, so that they wait at the same points.
+template <SyncPoint kSync, typename Draw>
+void DrawPass(Draw draw) {
+    for (int32 i = 0; i < kNumerics; i++) {
+        draw(i);
+        if constexpr (kSync == SyncPoint::kEachDraw) XSync(gDisplay, False);
+    }
+    if constexpr (kSync == SyncPoint::kEndOfPass) XSync(gDisplay, False);
+}
+
+template <SyncPoint kSync>
 void DrawProject(benchmark::State &state) {
     Fixture &f = TheFixture();
     for (auto _ : state) {
         WPortSave save{};
         WSetup(f.window, &save);
-        for (int32 i = 0; i < kNumerics; i++) {
-            // The data space may move: its address is taken per draw, as
-            // the panel root takes it.
-            UHandle ds = ObjAt<FrontPanelObj>(f.heap, PanelHdrExt(reinterpret_cast<UHandle>(f.heap))->topObject)
-                             ->dataSpace.get();
-            oDraw(f.heap, f.dco[i], *ds, f.objects, kDrawNormal);
-            XSync(gDisplay, False);
-        }
+        DrawPass<kSync>([&](int32 i) { f.DrawNumeric(i); });
         WRestore(&save);
     }
 }
 
+template <SyncPoint kSync>
 void DrawReference(benchmark::State &state) {
     Fixture &f = TheFixture();
     char texts[kNumerics][32];
     int lengths[kNumerics];
     for (int32 i = 0; i < kNumerics; i++) lengths[i] = snprintf(texts[i], sizeof texts[i], "%.2f", ValueOf(i));
     for (auto _ : state) {
-        for (int32 i = 0; i < kNumerics; i++) {
+        DrawPass<kSync>([&](int32 i) {
             const Rect r = Housing(i);
             XSetForeground(gDisplay, f.gc, f.white);
             XFillRectangle(gDisplay, f.xWindow, f.gc, r.left + 1, r.top + 1, kHousingWidth - 2, kHousingHeight - 2);
@@ -92,12 +114,17 @@
             XDrawRectangle(gDisplay, f.xWindow, f.gc, r.left, r.top, kHousingWidth - 1, kHousingHeight - 1);
             XDrawString(gDisplay, f.xWindow, f.gc, r.right - 8 - 6 * lengths[i], r.bottom - 7, texts[i],
                         lengths[i]);
-            XSync(gDisplay, False);
-        }
+        });
     }
 }
 
 }  // namespace
 
-BENCHMARK(DrawProject)->Name("numerics_200/project")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DrawReference)->Name("numerics_200/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(DrawProject, SyncPoint::kEachDraw)
+    ->Name("numerics_200/project")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(DrawReference, SyncPoint::kEachDraw)
+    ->Name("numerics_200/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(DrawProject, SyncPoint::kEndOfPass)
+    ->Name("numerics_200_one_sync/project")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(DrawReference, SyncPoint::kEndOfPass)
+    ->Name("numerics_200_one_sync/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
